The welcome screen's shortcut strip shows four shortcuts to a page, but the tests only check its paging with six shortcuts. No test looks at a full page, at the first shortcut that needs a new page, or at where the shortcuts are placed. A wrong page count or overlapping shortcuts could therefore go unnoticed.

Please cover page counts around the page limits, and frames that stay on their page without overlapping. On the real panel, cover shortcuts standing at their computed places, including after a demo shortcut is switched off, and unmarked logins staying off the strip.

The strip's layout rests on two static functions of LoginItemList: pageCount, which turns a number of shortcuts into a number of pages, and itemFrame, which gives the frame of one shortcut out of a count. Both are pure functions, so they are the easiest part of the strip to test. The present checks reach the paging only indirectly, through a panel in a window that happens to hold six shortcuts. The frames are not compared with anything there.

Six is a weak example, because it lies in the middle of the second page. Suppose pageCount were count / 4 + 1. For six shortcuts that gives 2, so the present expectation of page() being 2 would still hold. For four shortcuts it also gives 2, although they fit on one page, and the strip would offer an empty second page. The present lines have nothing to say about that.

With a table of counts the same mistake shows at once. I want the counts 1, 4, 5, 8 and 9, with 1, 1, 2, 2 and 3 pages. The pairs 4 and 5, and 8 and 9, sit on either side of a page limit, so rounding in the wrong direction fails on one member of a pair. The wrong formula above fails at 4, where the table expects 1, and again at 8, where it expects 2 and the formula gives 3.

For itemFrame I prefer properties to literal coordinates. The header gives kPageWidth as 674, kItemsPerPage as 4 and kItemY as 10, but it does not state how the free space on a page is shared out. Copying computed x values into the test would only repeat the implementation, and it would break on a harmless change of spacing. What a user depends on is that each shortcut is on the right page, on the same row, and clear of its neighbour.

So for every count from 1 to 9 and every index below it, the frame has to be non-empty, have its y at kItemY, and lie between the start and the end of its page. The page start is index / kItemsPerPage times kPageWidth. With five shortcuts, index 3 has to lie between 0 and 674, while index 4 has to lie between 674 and 1348. Each frame also has to begin no earlier than the previous one ends, which covers both order and overlap.

Correct arithmetic is of little use if the panel does not apply it. I therefore also want a comparison between the real items of a LoginItemList and the static functions: page() against pageCount for the current number of items, and each item's x and y against itemFrame. This comparison is needed in three situations, so it belongs in one small function that takes the list. A tolerance of 0.5 allows for rounding when a view stores its geometry, and is still far smaller than any misplacement worth catching.

The first situation is a list that receives new logins. setLoginArry is documented to rebuild the shortcuts, so one launch is enough and the test can pass in several arrays in turn. The two demo companies take two places, so 1, 2, 3 and 7 saved shortcuts make 3, 4, 5 and 9 items, on 1, 1, 2 and 3 pages. That crosses the same page limits as the table, this time with real items.

The same arrays can carry one more login whose shortcut value is "NO". The static isShortcutEntry is a rule about a single entry, and nothing in that rule proves that the strip consults it while building. With the extra login in each array, the item count has to remain the saved shortcuts plus two, and no item may have that login's client id. A strip that took in every saved login would show 4 items instead of 3 in the first case.

The second situation is the demo switch. The present lines check that the strip drops to two items and that the second one is not a demo, but not that the remaining two close up. A rebuild that left them at the places computed for three would pass today. I let the loop settle first, because the layout may probably wait for the end of the turn, and then compare the places. Shaking starts only after this point, so no delete-mode animation can disturb the frames.

The third situation is the panel with one demo shortcut and five saved ones. Its present expectations for two pages and a content width of twice kPageWidth stay as they are. I add the item count of 6, which until now stands only in a comment, and the comparison of places, which here includes items on the second page. The loop that builds the five logins is the same one the new cases need, so it becomes a shared helper that takes a count. The entries it makes are unchanged: user "u", clients "c0" to "c4", password "p" and "YES".

I considered relaunching the login page for each count, as the existing case does with showLoginPage. That would test the same list through a slower route and mix in how screens are replaced. The existing case already covers the route from saved logins to a new panel, so calling setLoginArry directly is the better choice for a series of counts.

An empty strip I leave alone: the header does not say whether no shortcuts means zero pages or one, and a test should not settle that by accident. For the same reason I do not assert how a partly filled page is aligned. Everything I do assert follows from the declared constants, the comments on the declarations and the behaviour the existing cases already rely on, so the program itself should need no change.

@@ -21,6 +21,13 @@
   base::Value e = {{"Input_UserID", user}, {"Input_PassWord", password}, {"Input_ClientID", client}};
   if (shortcut) e["INPUT_USESHORTCUT"] = shortcut;
   return e;
+}
+
+// `count` logins marked as shortcuts, for the clients "c0", "c1" and so on.
+base::Value shortcutEntries(int count) {
+  base::Value logins = base::Value::array();
+  for (int i = 0; i < count; ++i) logins.push_back(entry("u", "c" + std::to_string(i), "p", "YES"));
+  return logins;
 }
 
 TEST(PanelCompletionRules, CandidatesFollowTheTypedText) {
@@ -97,6 +104,44 @@
   EXPECT_FALSE(LoginItemList::isShortcutEntry(entry("a", "b", "c")));
 }
 
+TEST(ShortcutStrip, PagesHoldFourShortcutsAtMost) {
+  struct Case {
+    int count;
+    int pages;
+  };
+  const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  for (const Case& c : cases) EXPECT_EQ(LoginItemList::pageCount(c.count), c.pages) << c.count << " shortcuts";
+}
+
+TEST(ShortcutStrip, FramesStayOnTheirPageAndApart) {
+  for (int count = 1; count <= 2 * LoginItemList::kItemsPerPage + 1; ++count) {
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+      const ui::Rect frame = LoginItemList::itemFrame(index, count);
+      const double pageStart = (index / LoginItemList::kItemsPerPage) * LoginItemList::kPageWidth;
+      EXPECT_FALSE(frame.isEmpty());
+      EXPECT_DOUBLE_EQ(frame.y(), LoginItemList::kItemY);
+      EXPECT_GE(frame.minX(), pageStart);
+      EXPECT_LE(frame.maxX(), pageStart + LoginItemList::kPageWidth);
+      if (index > 0) {
+        EXPECT_GE(frame.minX(), LoginItemList::itemFrame(index - 1, count).maxX());
+      }
+    }
+  }
+}
+
+// The strip's shortcuts stand where its arithmetic puts them.
+void expectPlaced(const LoginItemList& list) {
+  const int count = static_cast<int>(list.itemList().size());
+  EXPECT_EQ(list.page(), LoginItemList::pageCount(count));
+  for (int i = 0; i < count; ++i) {
+    const ui::Rect placed = list.itemList()[static_cast<std::size_t>(i)]->frame();
+    const ui::Rect expected = LoginItemList::itemFrame(i, count);
+    EXPECT_NEAR(placed.x(), expected.x(), 0.5) << i << " of " << count;
+    EXPECT_NEAR(placed.y(), expected.y(), 0.5) << i << " of " << count;
+  }
+}
+
 class PanelTest : public ScreenTest {};
 
 // A company's logo, however large, is drawn within its shortcut card; the
@@ -123,6 +168,30 @@
   ASSERT_FALSE(demos.empty());
   for (LoginItem* demo : demos) EXPECT_EQ(demo->lblCompany().text(), "演示");
   LanguageManager::sharedInstance().setCurrentLanguage(1);
+}
+
+// The marked logins join the two demo companies, the others stay off the
+// strip, and a new page opens when a page is full.
+TEST_F(PanelTest, StripTakesInMarkedLoginsAndOpensPages) {
+  saveLogins(shortcutEntries(1));
+  launch();
+  LoginItemList& list = welcome()->loginCheckBox().loginItemList();
+  struct Case {
+    int saved;
+    int pages;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saved) + " saved shortcuts");
+    base::Value logins = shortcutEntries(c.saved);
+    logins.push_back(entry("u", "plain", "p", "NO"));
+    list.setLoginArry(logins);
+    settle();
+    EXPECT_EQ(list.itemList().size(), static_cast<std::size_t>(c.saved) + 2);
+    EXPECT_EQ(list.page(), c.pages);
+    for (const auto& item : list.itemList()) EXPECT_NE(item->clientId(), "plain");
+    expectPlaced(list);
+  }
 }
 
 TEST_F(PanelTest, AcceptAndDropPaths) {
@@ -232,6 +301,9 @@
   defaults.setBool("TOLVAREN_SHORTCUT", false);
   EXPECT_EQ(list.itemList().size(), 2u);
   EXPECT_FALSE(list.itemList()[1]->isDemo());
+  // The shortcuts left close up.
+  settle();
+  expectPlaced(list);
 
   // Shaking pauses in the background and comes back.
   list.addDeleteItemBtn();
@@ -245,15 +317,15 @@
   EXPECT_FALSE(list.isShaking());
 
   // Pages: the page control follows the strip.
-  base::Value many = base::Value::array();
-  for (int i = 0; i < 5; ++i) many.push_back(entry("u", "c" + std::to_string(i), "p", "YES"));
-  saveLogins(many);
+  saveLogins(shortcutEntries(5));
   app->showLoginPage();
   settle();
   LoginCheckBox& again = welcome()->loginCheckBox();
   EXPECT_EQ(again.loginItemList().page(), 2);  // one demo shortcut and five saved
   EXPECT_EQ(again.pageControl().numberOfPages(), 2);
   EXPECT_DOUBLE_EQ(again.loginItemList().contentSize().width, 2 * LoginItemList::kPageWidth);
+  EXPECT_EQ(again.loginItemList().itemList().size(), 6u);
+  expectPlaced(again.loginItemList());
   again.loginItemList().setContentOffset({LoginItemList::kPageWidth, 0});
   EXPECT_EQ(again.pageControl().currentPage(), 1);
   const ui::Rect pc = again.pageControl().frame();
